When vorn-stats makes a PDF with --from or --to, the section of each file that is not joined counts only the readings in that window, but nothing this program passes on or adds to the section says so. The figures then read as those of the whole file, next to stored header texts that do cover the whole file. Such a section should carry a note giving the window's bounds with their UTC offset and how many of the readings read fall in it, including when none do. It should also say that any stored header figures describe the whole file. Reports without a window stay as they are.

In `ReportSections::file`, a request with a window takes the second branch. It copies the contents, clears the rows, lets `appendWindowed` fill in the readings between the bounds, and passes the copy to `buildReportSection` with `m_settings`. That function receives a name, contents and `ReportOptions`, and none of these carries `from` or `to`. As far as the section's builder can tell, the shortened contents are simply a short file.

The notes added afterwards cover damaged lines and a read that was cut short, but not the window. Someone holding the PDF therefore sees a file name and figures for part of that file, without being told it is a part. The stored header makes this worse. `windowed` starts as a full copy of `contents`, so it keeps `boardTexts`, which are the statistics stored for the whole file. The two sets of figures disagree, and the page gives no reason.

The information is available right where the section is made. `request` has both bounds as UTC moments and the site's zone, `contents` has every reading that was read, and `windowed` has those that remain. So I compose the note in this file and append it to `section.notes`, next to the damage notes. Passing the window through `ReportOptions` would be the other route, but it means changing a header and the builder that other code shares, just to print one sentence.

I print each bound in ISO form with the offset in force at that moment. A plain wall-clock time would be ambiguous in the hour that repeats when clocks go back: with a Europe/Berlin site, 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00 are different moments. `--from` and `--to` also accept a time with an offset, so a reader can repeat the run from the printed page. A bound at offset zero ends in Z. If the request's zone is not valid, I fall back to the system's zone, so that the text is never empty.

The wording has to match the comparison. The window includes `from` and excludes `to`, so the note says "from" one bound and "before" the other, which needs no extra remark about whether the end counts. Either bound may be absent, because `hasWindow()` is true with just one of them. The text is therefore built from whichever bounds are set and joined with "and" when both are.

Take a logger file with a stored header and 86400 one-second readings that start at 2026-03-12 07:00 in Europe/Berlin, run with `--from "2026-03-12 23:00" --to "2026-03-13 00:00"`. Today its section is built from 3600 readings and gets no note about that from this code. With the change it gets "Window: this report takes the readings from 2026-03-12T23:00:00+01:00 and before 2026-03-13T00:00:00+01:00, 3600 of the 86400 read from the file. The stored header's figures are of the whole file."

A window that misses the file is the case where silence hurts most. With a headerless file of 600 readings, all later than a `--to` of 2026-03-01 00:00, the section today is built from zero rows, which looks much like an empty file. The new note reads "Window: none of the 600 readings read from the file is before 2026-03-01T00:00:00+01:00." The header sentence is left out there, because it depends on `boardTexts` holding something.

The total is worded as readings read from the file, not as the file's length. When a damaged line stops the read, `recordCount()` covers only the rows up to that line, and the `cutLine` note that follows explains the rest. The number in the window can also be smaller than the bounds alone suggest, since a reading without a readable time is left out once a window is set. That is one more reason to print the count. It is taken before exclusions, so it says what the window left and not what entered the Leq.

The note belongs to a run with a window only. `inWindow` starts as the full record count, and the text is added under `request.hasWindow()`, so the other branch produces the same section as before. I put it ahead of the damage notes because it determines which readings the page is about. A joined series goes through `buildSeriesSection`, which does receive the request and can therefore state the window itself. I leave that path alone, though whether it already words the window still has to be checked.

A test should pin down the notes of a section for both bounds, for each bound alone, for a window with no readings in it, and for a headerless file against one with a stored header. One case should place a bound in the repeated hour and check the offset. Another should run without a window and find no such note. The longer notes may push some text from a section's first page to a notes page, so any test that counts the pages of a windowed report deserves a look.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -32,6 +33,49 @@
     return report;
 }
 
+// A bound of the window as --from and --to take it, with the site's offset
+// in force then ("2026-03-12T23:00:00+01:00"): in the hour that repeats it
+// names one run.
+QString windowBoundText(int64_t utc, const QTimeZone &zone)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(
+        utc, zone.isValid() ? zone : QTimeZone::systemTimeZone());
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// "from … and before …", or the one bound that is set.
+QString windowText(const AnalysisRequest &request)
+{
+    QStringList bounds;
+    if (request.from)
+        bounds << QStringLiteral("from ") + windowBoundText(*request.from, request.zone);
+    if (request.to)
+        bounds << QStringLiteral("before ") + windowBoundText(*request.to, request.zone);
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// What the window left of a file, `inWindow` of its readings: without it the
+// section's figures would pass for those of the whole file.
+QString windowNote(const DataFileContents &file, qint64 inWindow, const AnalysisRequest &request)
+{
+    QString note;
+    if (inWindow > 0) {
+        note = QStringLiteral("Window: this report takes the readings %1, "
+                              "%2 of the %3 read from the file.")
+                   .arg(windowText(request))
+                   .arg(inWindow)
+                   .arg(file.recordCount());
+    } else {
+        note = QStringLiteral("Window: none of the %1 readings read from the file is %2.")
+                   .arg(file.recordCount())
+                   .arg(windowText(request));
+    }
+    // The section shows the header as stored, whatever the window.
+    if (!file.boardTexts.isEmpty())
+        note += QStringLiteral(" The stored header's figures are of the whole file.");
+    return note;
+}
+
 // One section per file (or one for a joined series), made while its
 // readings are at hand.
 class ReportSections : public StatsReportSink
@@ -50,19 +94,23 @@
         m_settings.exclusions = request.exclusions;
         m_settings.exclusionsSource = request.exclusionsSource;
         // Every output of one run counts the same readings: the report too
-        // keeps to --from and --to.
+        // keeps to --from and --to, and a note says what they left.
+        qint64 inWindow = contents.recordCount();
         if (!request.hasWindow()) {
             report.sections.push_back(*buildReportSection(name, contents, m_settings));
         } else {
             DataFileContents windowed = contents;
             windowed.rows.clear();
             appendWindowed(windowed, contents, request);
+            inWindow = windowed.recordCount();
             report.sections.push_back(*buildReportSection(name, windowed, m_settings, {}, name));
         }
         ReportSection &section = report.sections.back();
         // The weather, events and verdicts as the text and JSON give them.
         if (request.weather || request.events.any() || request.assessment.limits)
             addAssessment(section, figures ? *figures : analyseFile(name, contents, request));
+        if (request.hasWindow())
+            section.notes << windowNote(contents, inWindow, request);
         if (damaged)
             section.notes << QStringLiteral("Damaged: ") + damagedLine(*damaged);
         if (cut)
